When a container swaps one child controller for another with transition() and passes AnimationOptionTransitionCrossDissolve, the views do not dissolve. The new view covers the old one at full strength straight away, so the user sees a hard cut unless the container fades the views itself in its animations.

With that option and a duration above zero, the old view should fade out while the new one fades in over the same duration. The container's own animations must still run alongside. Once the old view has been removed, it must have its proper alpha again so that it can be reused. Other transition kinds stay as they are.

transition() accepts an options bit set, but it only ever forwards that set to ViewAnimation::animate, and only when the caller supplies an animations function. A container that passes AnimationOptionTransitionCrossDissolve with no animations therefore has its options ignored completely. With animations, animate turns the property changes made in the block into animations. Nothing in transition() itself changes the alpha of either view, so the option has no visible effect there.

The result is a hard cut. The new view is inserted above the old one at its normal alpha, and the old one stays underneath until finish removes it. Take a duration of 0.4, options equal to AnimationOptionTransitionCrossDissolve and no animations, with both views at alpha 1. At time 0 the new view already covers the old one at alpha 1, and for the next 0.4 seconds nothing moves. A new view without a background is worse, because the old content shows through it at full strength and then vanishes when finish runs.

I want the fade to happen here instead of in each container, because this method already knows both views, the duration and the moment the old view leaves. Swapping the call for ViewAnimation::transition is tempting, since its name fits, but it applies the block's changes without property animations. That would stop the container's own frame or alpha changes from animating. Ordinary alpha changes inside animate give the fade and keep those animations.

The new view first goes to alpha 0 through performWithoutAnimation, so that this starting value does not animate when transition() is itself called inside somebody's animation block. Inside the block it then gets back the alpha it had, and the old view goes to 0. In the 0.4 second example, both views are at about one half after 0.2 seconds with the default ease-in-out curve. At the end the new view is at 1 and the old one is gone.

Fading only the new view over an opaque old one would be simpler, and it would avoid a little of the container's background showing through halfway. It fails for a new view that is transparent in places, though, because the old content would stay at full strength behind it until it was removed. A plain View has no background unless someone sets one, so I treat that as a normal case and fade both.

The order inside the block matters for containers that already set alpha themselves. The new view's alpha is restored before the container's animations run, so a value the container sets there wins. The old view's alpha is read after those animations and only then set to 0. If the container leaves the old view at 0.8, then 0.8 is the value finish puts back, which is also what the view ends with today. A container that fades the old view to 0 by hand still finds it at 0 afterwards.

Putting the alpha back is necessary because containers probably keep a child and show it again later, and a view left at 0 would come back invisible. It has to happen after removeFromSuperview(), otherwise the old view could flash at full strength on its way out. It also happens before the endAppearanceTransition calls, so viewDidDisappear sees the right value. An optional carries the value into finish and stays empty for a transition without a dissolve, so finish leaves the alpha alone in that case.

The transition kinds form a three-bit field starting at bit 20, so they cannot be tested as flags. Cross dissolve is 5 in that field, while a flip from the left is 1, and a plain AND with the cross dissolve value would be non-zero for the flip as well. I mask the field and compare the whole of it. Options holding AnimationOptionTransitionFlipFromLeft then take the same path as now, and curve bits beside the cross dissolve do not disturb the comparison.

The fade needs a duration above zero and a superview for the old view. Without a superview the new view is not inserted at all, and a zero duration leaves no time to fade, so both cases keep the existing call. During the fade the model alpha of the new view is already its end value, so touches reach it, while hit testing skips the old view because its model alpha is below 0.01. One limit remains: an alpha that someone gives the old view while the fade is running is overwritten when finish runs.

A test should run a dissolve with no animations and read both layers' presentation() opacity halfway through, then check after the duration that the old view has no superview and has its former alpha back. A second case should set the old view to 0.8 inside the animations and expect 0.8 at the end. A third should pass a flip and check that both views' alphas stay untouched. I would also check that the completion still arrives once with true, since the way it is called does not change.

@@ -4,8 +4,10 @@
  * state per controller ties these together: beginAppearanceTransition runs the will-callback, the
  * views are moved, and endAppearanceTransition runs the did-callback later, from the clock delay
  * or the main queue. Presentation always starts at the outermost parent, which owns the presented
- * controller, while the link back is weak. Most of these methods call shared_from_this(), so a
- * controller must be held by a shared_ptr before they are used.
+ * controller, while the link back is weak. A container swaps one child for another through
+ * transition(), which fades between the two views when its options ask for a cross dissolve. Most
+ * of these methods call shared_from_this(), so a controller must be held by a shared_ptr before
+ * they are used.
  */
 #include "platform/ui/controllers/ViewController.h"
 
@@ -51,6 +53,34 @@
 
 std::string describe(const ViewController& c) { return "<" + c.typeName() + ">"; }
 
+// The transition kind is a three-bit field of the options, not a set of flags. The whole field is
+// compared, because other kinds share bits with the cross dissolve.
+bool asksForCrossDissolve(unsigned options) {
+    constexpr unsigned kindField = 7u << 20;
+    return (options & kindField) == AnimationOptionTransitionCrossDissolve;
+}
+
+// Fades leaving out and coming in, together with the container's own animations (which may be
+// empty). Leaving ends with an alpha of 0; the result is the alpha to give it back once it is off
+// the screen.
+double crossDissolve(const std::shared_ptr<View>& leaving, const std::shared_ptr<View>& coming, double duration,
+                     unsigned options, const std::function<void()>& animations) {
+    const double comingAlpha = coming->alpha();
+    // The start value must not animate, even when the caller is inside an animation block.
+    ViewAnimation::performWithoutAnimation([&] { coming->setAlpha(0.0); });
+    double leavingAlpha = leaving->alpha();
+    // The block runs before animate() returns, so it may refer to the locals.
+    ViewAnimation::animate(duration, 0.0, options, [&] {
+        // Set before the container's animations, so an alpha that they choose wins.
+        coming->setAlpha(comingAlpha);
+        if (animations) animations();
+        // Read after them, so an alpha that they gave the old view is the one it gets back.
+        leavingAlpha = leaving->alpha();
+        leaving->setAlpha(0.0);
+    });
+    return leavingAlpha;
+}
+
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -151,6 +181,9 @@
             " must have a common parent view controller when calling transitionFromViewController");
     }
     auto container = from->view()->superview();
+    // Without a superview the new view is not inserted, and without a duration there is no time to
+    // fade; both cases swap the views plainly.
+    const bool dissolve = container && duration > 0 && asksForCrossDissolve(options);
     to->loadViewIfNeeded();
     // Taken once, before the states change, and captured by finish so that begin and end calls
     // stay paired. When the old child is not on screen the views are swapped without appearance
@@ -164,11 +197,20 @@
     // The new view lies above the old one, which stays until finish removes it, so both are there
     // while the animations run.
     if (container) container->insertSubviewAbove(to->view(), from->view().get());
-    if (animations) ViewAnimation::animate(duration, 0.0, options, animations);
+    // Set only by a cross dissolve: what finish has to restore on the old view.
+    std::optional<double> leavingAlpha;
+    if (dissolve) {
+        leavingAlpha = crossDissolve(from->view(), to->view(), duration, options, animations);
+    } else if (animations) {
+        ViewAnimation::animate(duration, 0.0, options, animations);
+    }
     // The closure holds both controllers, so they live until the transition ends even if the
     // container drops them meanwhile.
-    auto finish = [from, to, onScreen, completion = std::move(completion)] {
+    auto finish = [from, to, onScreen, leavingAlpha, completion = std::move(completion)] {
         from->view()->removeFromSuperview();
+        // After the removal, so the faded view does not flash, and before the did-callbacks, so
+        // they find it ready for its next use.
+        if (leavingAlpha) from->view()->setAlpha(*leavingAlpha);
         if (onScreen) {
             from->endAppearanceTransition();
             to->endAppearanceTransition();
